The replay program runs each input once per invocation. A check that fails only on a second run of the same input, because the target keeps something from the first, can therefore pass here. Let users give -runs=N, with the same meaning for every input on the command line, to run each input N times in a row. The output should then say which run is under way, so that a failure on a later run can be told from one on the first. A count that is not a whole number of at least 1 should be refused with a message and exit status 1. Without the option, inputs should run once and print as they do today.

For each input, the loop builds one exact-size copy of the bytes, prints the path, flushes stdout and calls LLVMFuzzerTestOneInput once. That is enough for a check that depends only on the bytes. It is weak for a target that keeps state between calls, such as a static cache or a parser object that is not fully reset. If the first call on an input leaves something behind that breaks the second call on the same input, that second call never happens here, unless the same file is named twice or another file holds the same bytes.

Nor can a user ask for more runs. Every element of argv from index 1 goes straight into an fs::path called named, so an option is treated as a path like any other. I want -runs=N because libFuzzer spells its own repeat option this way, and this program stands in for libFuzzer. Naming a file several times would be a poor substitute: it is awkward for a folder of seeds, and the output could not tell one run from the next.

The option has to be recognised before the argument becomes a path. I compare the start of the argument with "-runs=" and parse the rest with std::from_chars into an unsigned long that starts at 1. The substr comparison is safe for arguments shorter than the prefix, and it avoids starts_with, which needs C++20 while the rest only needs C++17. I prefer from_chars to strtoul because it accepts no leading spaces or plus sign, and for an unsigned type no minus sign either. The test needs all three parts: the error code catches missing digits and overflow, the end pointer catches trailing characters, and the comparison with 0 catches a count that would run nothing and still report clean inputs. So "-runs=3" gives 3, while "-runs=", "-runs=0", "-runs=-1" and "-runs=3x" each print a message to stderr and return 1.

Because the arguments are read in full before any input runs, the option may stand before or after the paths and applies to all of them. If it is given twice, the last valid value counts. One thing changes for existing users: a relative path that itself begins with "-runs=" is now read as the option. Writing it with "./" in front still reaches the file, and such a name is unlikely enough that I accept this.

Inside the loop, I make a fresh copy of the bytes for every run instead of calling the target repeatedly on one buffer. A target is not supposed to write to its input, but if one does, a shared buffer would give the second run different bytes and blur what the repeat is meant to show. A separate allocation of exactly bytes.size() also keeps the property the existing comment asks for, that a read past the end is caught on each run. The file itself is still read only once per input.

The output matters because a failing check aborts, and the last line printed is then what identifies the input. With "seeds/a" and no option, the program prints "seeds/a" and calls the target once, both now and afterwards. With "-runs=3 seeds/a" it will print "seeds/a (run 1 of 3)", then the same line for runs 2 and 3, each flushed before its call. If the last line says run 2, the first run passed and leftover state is the likely cause. This makes long output for large counts, but only for someone who asks for it. The closing line still counts inputs, not runs, so it stays true as worded.

A test should use a small target that counts its calls and aborts on the second call. One input without the option should end cleanly, and "-runs=2" should abort after printing run 2 of 2. The refused values above should each return 1 without calling the target. It also has to be checked that no target's LLVMFuzzerInitialize objects to finding the option in argv, since the arguments are not rewritten; that is probably harmless, because libFuzzer's own options look the same.

@@ -2,9 +2,12 @@
 // has one) and LLVMFuzzerTestOneInput, run once on every file named and every file below
 // every folder named, in order of their paths. Built with the tests by any compiler, so
 // that each change runs every target's checks on its seeds; a check that fails aborts, as
-// it does under libFuzzer. Usage: <target>_replay <file or folder>...
+// it does under libFuzzer. With -runs=N each input runs N times in a row instead of once,
+// so that a check that fails only on what an earlier run left behind fails here too.
+// Usage: <target>_replay [-runs=N] <file or folder>...
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +15,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -20,8 +25,20 @@
 int main(int argc, char **argv)
 {
     namespace fs = std::filesystem;
+    const std::string_view runsFlag = "-runs=";
+    unsigned long runs = 1;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, runsFlag.size()) == runsFlag) {
+            const char *end = argument.data() + argument.size();
+            const auto parsed = std::from_chars(argument.data() + runsFlag.size(), end, runs);
+            if (parsed.ec != std::errc() || parsed.ptr != end || runs == 0) {
+                std::fprintf(stderr, "replay: not a whole number of at least 1: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const fs::path named(argv[i]);
         if (fs::is_directory(named)) {
             for (const fs::directory_entry &entry : fs::recursive_directory_iterator(named)) {
@@ -50,13 +67,18 @@
             return 1;
         }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        // A copy of exactly the input's size, as libFuzzer passes it, so that a read past
-        // its end is caught.
-        const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        std::printf("%s\n", input.c_str());
-        std::fflush(stdout);
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        for (unsigned long run = 0; run < runs; ++run) {
+            // A fresh copy for each run, of exactly the input's size, as libFuzzer passes
+            // it, so that a read past its end is caught.
+            const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
+            std::copy(bytes.begin(), bytes.end(), data.get());
+            if (runs == 1)
+                std::printf("%s\n", input.c_str());
+            else
+                std::printf("%s (run %lu of %lu)\n", input.c_str(), run + 1, runs);
+            std::fflush(stdout);
+            LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        }
     }
     std::printf("replay: %zu inputs ran clean\n", inputs.size());
     return 0;
